target_run accepts an agent record whose agent_size, safe_length or timeout_ms is negative and starts the run with a huge unsigned number in its place. With a negative timeout_ms, an agent that never stops is practically unlimited. Such a request should be refused before the target runs, with an error record that has its own id and names the offending field and its value, so that the caller can find the mistake.

target_run copies the agent's record into a sim::AgentRun. The counts in the record are signed 32-bit numbers, while the simulator's fields are uint32_t, so each one goes through a static_cast<uint32_t>. The cast is there because brace initialization rejects narrowing, but it also hides a negative value. Nothing between known_target and the construction of run looks at the sign, so a mistake in the caller's record becomes a plausible-looking, very large request.

The timeout is the worst case. With timeout_ms = -1 the target is currently given 4294967295 ms, which is more than 49 days. The simulator stops a run at a breakpoint, at an exception, or when the time or instruction budget derived from timeout_ms is used up, so an agent that loops would in effect hold the host forever. With the check, the same request returns at once with error id 0x1C and the text "agent record has a negative timeout_ms (-1)", provided the caller asked for an error record. Likewise, agent_size = -4 is currently passed on as 4294967292, and will instead be refused with a text that names agent_size and -4.

I put the check in a helper next to elements, which already keeps a negative count away from a cast. There a count of zero or less simply becomes an empty span, but that approach does not suit a run. Clamping a negative timeout to 0 would start a run that the caller did not describe, and the resulting failure would point at the agent instead of at the record. Refusing the request is clearer. The helper returns a sim::HostStatus, so report handles it like any other failure, including the case where the caller did not ask for an error record: the run is still refused, but no record is written.

The error needs an id. The existing ids describe other situations: too_large is about transfers, and no_target is about the handle. I therefore use 0x1C, the number after no_target, and keep it local to this file because only this check issues it. Callers that compare ids will see a new value, but only for records that were malformed before. Zero remains acceptable for all three fields, since it survives the cast unchanged and it is the target's business to judge it. The helper checks only the counts that are passed on to the run, and it reports the first negative one in the order agent_size, safe_length, timeout_ms.

A test should send a record with each of the three fields negative in turn, and expect id 0x1C, the field's name and value in the text, and no new entry in the target's run log. One record with two negative fields should pin down which of them is named. A record with a valid agent and a positive timeout should still run and report the target's own status. The unknown-handle error should keep its precedence, because known_target is still evaluated first.

@@ -19,6 +19,31 @@
 std::span<const T> elements(const FlashDriverArray<T>& array) {
   if (array.data == nullptr || array.count <= 0) return {};
   return {array.data, static_cast<size_t>(array.count)};
+}
+
+// The id of the error record for an agent record that describes no possible run. It follows
+// host_error::no_target and is issued by check_agent alone.
+constexpr uint32_t bad_agent = 0x1C;
+
+// Checks the counts that target_run hands to the simulator as unsigned numbers. The status names
+// the first negative one with its value, and is ok when there is none. Zero is left for the target
+// to judge.
+sim::HostStatus check_agent(const FlashDriverAgent& a) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } counts[] = {
+      {"agent_size", a.agent_size},
+      {"safe_length", a.safe_length},
+      {"timeout_ms", a.timeout_ms},
+  };
+  for (const auto& c : counts) {
+    if (c.value < 0) {
+      return {bad_agent,
+              sim::format("agent record has a negative %s (%d)", c.name, static_cast<int>(c.value))};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,10 +111,15 @@
 void DebuggerHost::serve(fd_host::served::target_run& f) {
   if (!detail::known_target(f)) return;
   const FlashDriverAgent& a = f.agent.held;
+  const sim::HostStatus checked = check_agent(a);
+  if (!checked.ok()) {
+    report(f, checked);
+    return;
+  }
   // The agent's record is translated into the simulator's own type, with addresses widened to 64
-  // bits. The casts are spelled out because brace initialization rejects narrowing. Only the
-  // status of the run goes into the reply; register contents are fetched by separate
-  // target_regread requests.
+  // bits. The casts are spelled out because brace initialization rejects narrowing; they keep the
+  // values, since check_agent has turned negative ones away. Only the status of the run goes into
+  // the reply; register contents are fetched by separate target_regread requests.
   const sim::AgentRun run{.start_addr = address_of(a.start_addr),
                           .finish_addr = address_of(a.finish_addr),
                           .agent_size = static_cast<uint32_t>(a.agent_size),
